The guide's tour is a hand-written table, and the only thing the build checks about it is its length. A stop can be marked as asking without having a question, a question can have no right answer or two, an id can be empty or repeated, and a scene can contradict itself. Such a tour compiles, and the student then gets a result they cannot complete or a stop that no id reaches. These mistakes, and a final stop that asks a question, should fail the build. The present tour and all its results must stay as they are.

The tour is a constexpr array, and the only statement made about its contents is the static_assert that std::size(Tour) is at most MostStops. That protects the fixed array of records a walk keeps per stop, but it says nothing about whether the stops make sense. Everything else depends on whoever writes a row getting several independent fields to agree, and the compiler accepts most ways of getting them wrong.

The clearest case is the pair of asks and question in Stop. They are separate members, and question has a default, so a row can set asks to true and leave the question out. It can also supply a question and leave asks false. questionCount looks only at asks, so the first mistake raises the total although there is nothing to answer. The second mistake hides a finished question without a word.

Take a tenth stop with asks true and a default question, added to the present tour. Its question.count is 0. Today the length check passes, because ten is below the limit of 16, and questionCount returns 7 instead of 6. The header says that an answer is taken only if the stop's question has it, so the student can never answer that stop. The best possible result becomes 6 of 7. With the new condition the same row has a count below 3, questionHolds returns false, and the build stops with a message saying what is wrong.

The right flags have the same weakness. ask takes three Answer values and stores them with count 3, whatever their flags are. Three answers made with wrong compile, and so do two made with right. In the first case nobody can be right at the first try, and in the second the question accepts two answers. questionHolds therefore counts the right flags among the answers in use and requires exactly one. It looks at used() and not at the whole array, because the fourth slot that ask leaves default is not an answer the student can choose.

For the number of answers I follow the header, which says that 3 or 4 are in use. ask only produces 3 today, but a condition fixed at 3 would reject a legitimate four-answer question later. So the lower bound is 3 and the upper bound is MostAnswers. Checking the upper bound before calling used() also means that the span is never built past the end of the array. A stop that does not ask must have count 0, which is what a default Question gives.

Ids are the next problem. stopIndex returns the first match, so if a copied row keeps the id "knee" and lands at index 4, the search still returns 3 and the copy is unreachable by id. I want the uniqueness condition to use that same search instead of a second comparison loop: an id is distinct exactly when looking it up returns the stop's own index. For the copied row the lookup gives 3 where 4 is needed, so the condition fails. An empty id is refused too, since it names nothing.

That means the search has to be usable in a constant expression inside the file. stopIndex is declared in the header as an ordinary function, and I cannot make it constexpr here alone. I move the loop into a constexpr helper in the unnamed namespace and let stopIndex return its result. Callers see no difference: "knee" still gives 3, and an unknown id such as "nowhere" still gives -1.

Scenes can also contradict themselves. closeUp takes any CloseUpPoint, including None, which would open the close-up without saying where in the cycle it stands. at takes any int, while the header gives the scroll bar positions 0 to 3. sceneHolds requires a position in that range, a point exactly when the close-up is open, and a paused picture whenever it is open. The last condition matches what the comment on closeUp already promises. at(3) passes with no close-up and None, and closeUp(CloseUpPoint::AtImpact) passes with all three conditions met.

The last stop deserves its own assertion. The header says that the last stop is the summary, and the walk counts as finished once it is reached. A question there would be asked after the result is already on show. Requiring asks to be false on the last element also catches an asking row that is appended after the summary by mistake, which the conditions on single stops would accept.

I considered handling this at run time instead, for example by having questionCount skip stops whose question has no answers. That would make the totals look plausible while the student still meets a stop that claims to ask and does not, so it hides the mistake. Throwing from the small builder functions during constant evaluation would be another way, but it gives poorer messages and cannot see relations between stops, such as repeated ids. Named predicates with static_assert fit the check that is already there and cost nothing when the program runs.

Tests do part of this job already: one compares stopIndex for each stop with its position, and another compares a count of questions with questionCount. They only help when they are run, however, while the desktop and web front-ends can be built without them. An assertion beside the table reaches whoever edits a row at once. The existing tests remain useful, because they pin that "nowhere" gives -1 and that the totals hold through a walk.

No new run-time test is needed, since a broken tour can no longer be compiled into a test program. What matters is that the present tour satisfies every condition, so that the build still succeeds and questionCount still returns 6. The comment on questionCount should also say that the flag it counts is now tied to a usable question, because that is what makes the total reachable. No text, order, scene or signature changes, so neither front-end nor the worksheet has to follow.

@@ -25,6 +25,18 @@
 {
     return {text, {a, b, c, {}}, 3};
 }
+// Whether a stop's flag and its question agree. A stop that asks needs three or four answers in
+// use with exactly one right among them, or its question could not be answered rightly; a stop
+// that does not ask must carry no answers, or they would be dropped unseen.
+constexpr bool questionHolds(const Stop& stop)
+{
+    if (!stop.asks)
+        return stop.question.count == 0;
+    if (stop.question.count < 3 || stop.question.count > static_cast<int>(MostAnswers))
+        return false;
+    const std::span<const Answer> used = stop.question.used();
+    return std::count_if(used.begin(), used.end(), [](const Answer& a) { return a.right; }) == 1;
+}
 
 // A main-window scene at this scroll-bar position, with no close-up.
 constexpr Setting at(int position, bool paused = false)
@@ -36,6 +48,15 @@
 constexpr Setting closeUp(CloseUpPoint point)
 {
     return {3, true, point, true};
+}
+// Whether a stop's scene agrees with itself: a position the scroll bar has, a point of the cycle
+// exactly when the close-up is open, and a paused picture whenever it is.
+constexpr bool sceneHolds(const Stop& stop)
+{
+    const Setting& setting = stop.setting;
+    const bool hasPoint = setting.point != CloseUpPoint::None;
+    return setting.position >= 0 && setting.position <= 3 && setting.closeUp == hasPoint &&
+           (!setting.closeUp || setting.paused);
 }
 
 // clang-format off
@@ -75,29 +96,54 @@
     {"summary", M::GuideSummaryTitle, M::GuideSummaryWatch, at(3)},
 };
 // clang-format on
-static_assert(std::size(Tour) <= MostStops);
-
-}  // namespace
-
-// The span views the namespace-scope table, so it stays valid for the whole run.
-std::span<const Stop> stops()
-{
-    return Tour;
-}
-
-// Counts the stops whose asks flag is set; with the table above that is 6 of the 9 stops.
-int questionCount()
-{
-    return static_cast<int>(std::count_if(std::begin(Tour), std::end(Tour), [](const Stop& s) { return s.asks; }));
-}
-
-// A linear search on the exact id; "knee" gives 3, and an unknown id gives -1.
-int stopIndex(std::string_view id)
+
+// A linear search on the exact id: the index of the first stop that has it, or -1.
+constexpr int indexOf(std::string_view id)
 {
     for (std::size_t i = 0; i < std::size(Tour); ++i)
         if (Tour[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+// Whether every stop has an id of its own. A repeated id finds the earlier stop, so the later one
+// could not be reached by it.
+constexpr bool idsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Tour); ++i)
+        if (Tour[i].id.empty() || indexOf(Tour[i].id) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Mistakes in the table stop the build here instead of reaching a student.
+static_assert(std::size(Tour) <= MostStops);
+static_assert(idsDistinct(), "every stop needs an id of its own");
+static_assert(std::all_of(std::begin(Tour), std::end(Tour), sceneHolds),
+              "a stop's position, close-up, point and pause must agree");
+static_assert(std::all_of(std::begin(Tour), std::end(Tour), questionHolds),
+              "a stop that asks needs a question with exactly one right answer, any other stop none");
+static_assert(!Tour[std::size(Tour) - 1].asks, "the tour ends with the summary, which asks nothing");
+
+}  // namespace
+
+// The span views the namespace-scope table, so it stays valid for the whole run.
+std::span<const Stop> stops()
+{
+    return Tour;
+}
+
+// Counts the stops whose asks flag is set; with the table above that is 6 of the 9 stops. The
+// assertions under the table tie the flag to a usable question, so each stop counted can be
+// answered rightly.
+int questionCount()
+{
+    return static_cast<int>(std::count_if(std::begin(Tour), std::end(Tour), [](const Stop& s) { return s.asks; }));
+}
+
+// The same search that the table's own check uses; "knee" gives 3, and an unknown id gives -1.
+int stopIndex(std::string_view id)
+{
+    return indexOf(id);
 }
 
 }  // namespace velunor::guide
